mDNS discovery always tries both IPv4 and IPv6, and whoever runs the program has no say in it. On a machine where one family is unwanted, its socket is still opened and queried. Where that family is disabled on purpose, every start logs a warning about it. Please let the environment variable `VELTO_MDNS_FAMILY` choose the families: `ipv4`, `ipv6` or `both`. A family left out should get no socket and no "could not open" warning, and the log should say that discovery is restricted. Unset or empty must behave as today, and an unrecognised value should be reported and leave both families on.

`MdnsSendRecv::start` calls `MdnsSocket::create` with family 0 and then with family 1, without any condition. If a socket comes back, a client is created on it. If not, a warning says that discovery for that family is off. The only thing that can keep a family out is therefore a failure to open its socket, and nobody who runs the program can ask for that outcome deliberately.

This hurts in two situations. On a host where IPv6 works but is unwanted, the program still opens an IPv6 mDNS socket and starts a client on it. On a host where IPv6 is disabled on purpose, `start` logs "Could not open the IPv6 mDNS socket, IPv6 discovery is off" each time it runs, although this is exactly what the administrator wanted. The warning cannot tell a fault from a decision, because `start` does not know about any decision.

The choice has to reach `start` somehow. An extra parameter on `create` would be the obvious route, but it would change a declared interface and every layer above it would have to carry the value. This is a setting for the machine rather than for a single call, so an environment variable fits better. `std::getenv` is in the standard library, and callers of `create` keep passing what they pass now. I name the variable `VELTO_MDNS_FAMILY`, in line with the prefix of the logging macros.

The parsing goes into a small helper, `readFamilyChoice`, in the anonymous namespace next to `kModule`. It returns a `FamilyChoice` with two booleans, `v4` and `v6`, both true by default. I prefer two booleans to an enum with three values, because `start` asks a separate question for each family and can test the matching member directly. The helper takes the logger, so that it can report what it decided.

In `start`, a family that is not chosen gets a null socket pointer instead of a call to `MdnsSocket::create`. The existing `if (socketV4_)` test then skips creating the client, just as it does after a failed open. The `else` that logs the warning becomes `else if (families.v4)`, so the warning appears only when the family was wanted and could not be opened. IPv6 gets the same treatment. Reusing the null pointer means that a family turned off is in the same state as one that failed, and the comment in `start` already describes an object whose calls do nothing when both are missing. I reword that comment, since a missing socket no longer always means a failure.

Take `VELTO_MDNS_FAMILY=ipv4` on a host with IPv6 disabled. Under the present lines the variable has no effect: both creations are attempted, the IPv6 one returns an empty pointer, and the warning is logged. Under the new lines `families.v6` is false, family 1 is never passed to `MdnsSocket::create`, and `socketV6_` stays null. The IPv6 warning is not logged. Instead there is one info message, "mDNS discovery uses ipv4 only, as set in VELTO_MDNS_FAMILY", so someone reading the log can still see why IPv6 is absent.

The values are compared exactly, so `IPv4` with capitals is not recognised. In that case the helper logs a warning that quotes the value and lists the accepted ones, and both booleans stay true. I choose this over turning everything off, because a typing mistake should not make devices disappear from discovery. It is also better than ignoring the value silently, since the user would then wonder why the setting does nothing. An unset variable, an empty one and `both` all give the default without any message, so a machine that does not use the option opens the same sockets and logs the same warnings as before.

One combination deserves attention: `ipv6` on a host where the IPv6 socket cannot be opened. IPv4 is not tried as a fallback, because the user excluded it. The result is the info message followed by the existing IPv6 warning, and an object without any socket. That is what was asked for, and the two log lines together explain it.

The variable is read once per call of `start`, so changing it later does not affect an object that already exists. I state this in the comment at the top, because it is the first thing someone would ask about such a setting. The `string_view` that refers to the environment's text is used only inside the helper and is never stored, so a later change to the environment cannot leave a dangling reference. The declaration of `create` carries a comment saying that it opens both families; that wording deserves a follow-up, since it now describes the default.

A test should set the variable before calling `create` and look at the messages in a recording logger. With `ipv4` it should find the info message and no IPv6 warning, whether or not the host supports IPv6. With `IPv4` it should find the warning about the value and no message about a restriction. With the variable unset or empty, neither new message should appear. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,15 +4,53 @@
  * the interfaces; a packet goes the other way, from the socket into the client's own buffer and on
  * to the handler. A receive is started only at creation and from the previous receive's callback,
  * so one buffer per client is enough.
+ *
+ * The environment variable VELTO_MDNS_FAMILY can restrict all of this to one address family. It is
+ * read once, when the outer object is created.
  */
 #include "mdns_send_recv.hpp"
 
 #include "mdns_message.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace velto::mdns {
 
 namespace {
 const char* kModule = "mdns";
+
+// Holds the address families that discovery may use: "ipv4", "ipv6" or "both". Unset or empty
+// means both.
+const char* kFamilyVariable = "VELTO_MDNS_FAMILY";
+
+struct FamilyChoice {
+    bool v4 = true;
+    bool v6 = true;
+};
+
+// A value that is not recognised leaves both families on, because a typing mistake should not turn
+// discovery off.
+FamilyChoice readFamilyChoice(const std::shared_ptr<log::Logger>& logger)
+{
+    const char* variable = std::getenv(kFamilyVariable);
+    const std::string_view value = variable != nullptr ? variable : "";
+
+    FamilyChoice families;
+    if (value == "ipv4") {
+        families.v6 = false;
+    } else if (value == "ipv6") {
+        families.v4 = false;
+    } else if (!value.empty() && value != "both") {
+        VELTO_LOG_WARN(logger, kModule, "Ignoring {}=\"{}\", expected ipv4, ipv6 or both", kFamilyVariable,
+                       value);
+    }
+
+    if (!families.v4 || !families.v6) {
+        VELTO_LOG_INFO(logger, kModule, "mDNS discovery uses {} only, as set in {}", value, kFamilyVariable);
+    }
+    return families;
+}
 }
 
 MdnsClient::MdnsClient(std::shared_ptr<log::Logger> logger, std::weak_ptr<MdnsPacketHandler> handler,
@@ -89,18 +127,20 @@
 void MdnsSendRecv::start(boost::asio::io_context& io, const std::shared_ptr<log::Logger>& logger,
                          const std::weak_ptr<MdnsPacketHandler>& handler)
 {
-    // Each family is set up on its own. If both fail, the object is still returned and its calls
-    // do nothing.
-    socketV4_ = MdnsSocket::create(io, logger, 0);
+    // Each family is set up on its own. One that is not chosen gets no socket, which leaves it in
+    // the same state as one that failed to open, but without the warning. If neither family has a
+    // socket, the object is still returned and its calls do nothing.
+    const FamilyChoice families = readFamilyChoice(logger);
+    socketV4_ = families.v4 ? MdnsSocket::create(io, logger, 0) : nullptr;
     if (socketV4_) {
         clientV4_ = MdnsClient::create(logger, handler, socketV4_);
-    } else {
+    } else if (families.v4) {
         VELTO_LOG_WARN(logger, kModule, "Could not open the IPv4 mDNS socket, IPv4 discovery is off");
     }
-    socketV6_ = MdnsSocket::create(io, logger, 1);
+    socketV6_ = families.v6 ? MdnsSocket::create(io, logger, 1) : nullptr;
     if (socketV6_) {
         clientV6_ = MdnsClient::create(logger, handler, socketV6_);
-    } else {
+    } else if (families.v6) {
         VELTO_LOG_WARN(logger, kModule, "Could not open the IPv6 mDNS socket, IPv6 discovery is off");
     }
 }
